The offset fuzz target can miss faults in the form of time() that stores through its argument. If the expected time happens to equal the value placed in the variable beforehand, a library that stores nothing still passes. The errno left by that call is not checked, and a wrong result from it is reported with the stored numbers instead of the returned ones. A missing or unwanted store should be caught whatever the expected time is. Result and errno should be checked on storing calls too, and a failure report should say which form of call disagreed.

The target makes two calls per input. The first passes nullptr, and its result and errno are compared with the oracle's expectation. The second passes &stored, where stored starts as sentinel, a constant 42. After it, one condition covers both the result and the stored value. The second call is the only one that exercises the store, so whatever it fails to notice goes unnoticed altogether.

The main weakness is the fixed starting value. On success wanted_store is expected.result, and nothing prevents that from being 42. Take now as 0 and the value as "42": the expected result is 42 and wanted_store is 42. If the library returned 42 but never wrote through its argument, stored would still hold 42 and the check would pass. The same happens for now 1 with "41", or for any other pair that adds up to 42. A fuzzer is free to produce such inputs, and they should not be blind spots.

My first thought is to derive the starting value from the expectation, for instance its complement, so that it always differs from expected.result. That settles the successful case but weakens the failing one. When the call is expected to fail, expected.result is -1 and stored must stay untouched. The complement of -1 is 0, so a library that wrongly stored 0 on failure would escape. Whatever single value I pick, a wrong store of exactly that value is invisible.

Two distinct starting values, 42 and -43, remove the problem in both directions. An expected time can equal at most one of them, so a missing store shows with the other. On failure, a library that writes the same wrong value each time can match at most one of them as well. For now 0 and "42", the pass that starts from 42 still proves nothing about the store, but the pass that starts from -43 wants 42 and would report -43 if nothing was written. The price is one more library call per input, which is small beside the environment setup and the oracle.

The second call has two further gaps. Its errno is set to errno_marker beforehand but never read afterwards, so a storing call that clobbers errno, or fails without EOVERFLOW, passes. Also, a wrong result from that call is reported as "stored", with stored and wanted_store as the numbers. If the library returned 7 for the example above but stored 42 correctly, the message would say got 42, wanted 42, which is worse than no message.

Both gaps come from writing the checks out separately for each call. I put the call and its two checks into one helper, check_call, which sets the marker, calls library_time, copies errno at once and then compares. The nullptr call and each storing call go through it, so the same expectation applies to all of them. Only the comparison of stored remains in the loop, because it has no meaning for nullptr. With the wrong result of 7, the helper now reports got 7, wanted 42, before the stored value is considered.

Since result and errno can now fail for either form, report needs to say which call it was. I give it a call argument and print it after the kind of mismatch, so a message begins, for example, "errno after time(&stored)". This changes the wording on stderr for the nullptr call as well. A failure still ends in std::abort, so the fuzzer should recognise it as before.

The expectation itself does not change, including the case where the correct sum is -1: expected.error is then errno_marker, and -1 must be stored. The errno check on storing calls is new, and a correct library probably meets it already, because the argument should not affect how the offset is read. It is still worth running the corpus once against the current library. Inputs worth keeping as seeds are now 0 with "42", now 0 with "-43", and an overflowing sum, which must leave both starting values alone.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr int errno_marker = 1234;
-constexpr time_t sentinel = 42;
+// What the variable behind time()'s argument holds before a call. A single
+// value could equal the time expected and hide a store that never happened,
+// so there are two: whatever is stored differs from at least one of them.
+constexpr time_t sentinels[] = {42, -43};
 
 // Ordinary times and the edges of time_t; never -1, which the fixture's
 // clock would mean as a failure.
@@ -50,10 +53,10 @@
     return {sum, errno_marker};
 }
 
-[[noreturn]] void report(const char *what, const std::string &value, long long now, long long got,
-                         long long wanted) {
-    std::fprintf(stderr, "%s: value '%s', now %lld: got %lld, wanted %lld\n", what, value.c_str(), now,
-                 got, wanted);
+[[noreturn]] void report(const char *what, const char *call, const std::string &value, long long now,
+                         long long got, long long wanted) {
+    std::fprintf(stderr, "%s after %s: value '%s', now %lld: got %lld, wanted %lld\n", what, call,
+                 value.c_str(), now, got, wanted);
     std::abort();
 }
 
@@ -69,6 +72,19 @@
     }
     return reinterpret_cast<time_t (*)(time_t *)>(symbol);
 }();
+
+// Makes one call with the marker in errno, and checks its result and the
+// errno that it leaves.
+void check_call(const char *call, time_t *where, const std::string &value, long long now,
+                const expectation &expected) {
+    errno = errno_marker;
+    const time_t result = library_time(where);
+    const int error = errno;
+    if (result != expected.result)
+        report("result", call, value, now, result, expected.result);
+    if (error != expected.error)
+        report("errno", call, value, now, error, expected.error);
+}
 
 } // namespace
 
@@ -91,19 +107,15 @@
     putenv(offset_entry.get());
 
     const expectation expected = oracle(value.c_str(), now);
-    errno = errno_marker;
-    time_t result = library_time(nullptr);
-    if (result != expected.result)
-        report("result", value, now, result, expected.result);
-    if (errno != expected.error)
-        report("errno", value, now, errno, expected.error);
+    check_call("time(nullptr)", nullptr, value, now, expected);
 
-    time_t stored = sentinel;
-    errno = errno_marker;
-    result = library_time(&stored);
-    const time_t wanted_store = expected.error == errno_marker ? expected.result : sentinel;
-    if (result != expected.result || stored != wanted_store)
-        report("stored", value, now, stored, wanted_store);
+    for (const time_t sentinel : sentinels) {
+        time_t stored = sentinel;
+        check_call("time(&stored)", &stored, value, now, expected);
+        const time_t wanted_store = expected.error == errno_marker ? expected.result : sentinel;
+        if (stored != wanted_store)
+            report("stored", "time(&stored)", value, now, stored, wanted_store);
+    }
     unsetenv("SLEWTICK_OFFSET");
     return 0;
 }
